The hosted-runtime tests write out the wait for a hand-over, and the work run between a worker's handlers, by hand each time, and the copies disagree. `kPatience` promises that a missing hand-over fails instead of hanging. Yet one wait has no limit, `ran_on` reports a timeout and then blocks anyway, and the held call waits for its release without end. Give these tests one common way to wait and one to hand over such work, so that a missing hand-over ends the test with a failure that says what was missing. Every present check must stay.

The comment on `kPatience` says it is long enough for any hand-over, so that a missing one fails instead of hanging. The tests keep that promise only in part, because each of them spells out its own wait. There are three forms of the same step: `ASSERT_EQ` on `wait_for` followed by `get`, `EXPECT_EQ` on `wait_for` followed by `get`, and a bare `wait()`.

The `EXPECT_EQ` form in `ran_on` is the misleading one. `EXPECT_EQ` records a failure and carries on, so the next statement, `got.get()`, blocks on a future that has just been found not ready. Suppose a posted handler never runs. Under the present lines the failure is recorded after 20 s, and then the test thread sits in `get()` for good. The bare `held->entered.get_future().wait()` does not even record the failure first.

The second repetition is in how work is handed to the worker. `run_between` takes a plain function pointer and a `std::shared_ptr<void>`, so each task begins by casting `arg` back to `Held` or `Stretches` before it does anything of interest. The stretch test also has to name its second task up front as a `Runtime::Worker::Task` and carry it through two capture lists, which puts the second stretch above the first in the source.

For the waits I want one function template, `take`, that gets the future from a promise, waits at most `kPatience`, and returns the value. On a timeout it throws. An `ASSERT_EQ` inside a helper that returns a value does not compile, since a fatal assertion returns `void`, and an `EXPECT_EQ` there would bring back the blocking `get()`. An exception leaves the test body at once, and GoogleTest reports it as a failure by default.

The price of throwing is that the report no longer carries the line of the assertion. I make up for it with a short text that each caller passes, such as "the held call has not begun", which becomes part of the exception's message. That tells a reader more than a comparison of two `std::future_status` values does. `take` belongs on the test's own thread only, where the test framework can catch what it throws, and its comment says so.

Leaving early makes lifetimes matter. Today the handler in `ran_on` captures the promise and `f` by reference, which is tolerable only because `ran_on` never returns before the handler has run. Once it can give up, a handler still in the queue could run later and write to a dead stack frame. So the promise moves into a `std::shared_ptr` that the handler holds too, and `f` is moved into the handler.

The functions passed to `ran_on` have the same concern one level up, since they capture locals of the test by reference. In `ShortCallsKeepTheirWorker` the vector `kept` is declared after the runtime, so unwinding destroys it while the worker may still be running. The same is true of `on_hosting` and `on_other` in the last test. `~Runtime` stops the workers and waits for their threads, so declaring these locals before the runtimes is enough: they then outlive anything that could write to them.

The held call needs its own limit, because `take` alone does not rescue that test. The regression it exists to catch is that no new thread takes the worker over. In that case `ran_on(ex)` would throw before `release` is set, and `~Runtime` would then wait for a thread that is itself waiting for the release. I therefore bound the wait inside the call by `kPatience` as well. I ignore its result there, since throwing on a worker's thread is no way to report a failure.

That limit cannot turn a failure into a pass. If the call gives up because nothing took the worker over, the posted handler either misses its own 20 s, and `take` throws, or runs on the original thread, and `EXPECT_NE(meanwhile, held->thread)` fails. In a healthy run the release comes soon after `kHeldLimit`, which is 50 ms, so the 20 s bound plays no part. As the release has a single waiter, the `std::shared_future` member `released` serves no purpose any more, and the call can take the future straight from `release`.

For the tasks I add a small free function, also named `run_between`, that accepts a `std::function<void(Runtime::Worker&)>`. It stores the function in a `std::shared_ptr` and passes it to the worker's own `run_between` with one captureless lambda that casts and calls. The worker's interface is used exactly as before, and the cast lives in one place. I considered a template on the state type, which would keep the `arg` style, but closures that capture `held` or `seen` directly are shorter and can be nested where they are used.

With that, the stretch test reads in the order in which things happen. The first stretch is handed over, then a handler is posted, and that handler hands over the second stretch. The expected vector remains `{true, true, false, true}`: the first call is allowed, it keeps its worker after sleeping for `kShare + kShare / 4`, the next call is refused, and the call after the io_context's next turn is allowed again. `kShare` is half of `kHeldLimit`, and the division is in whole milliseconds, so the sleep is 31 ms, above the share and below the limit.

The held-call checks also keep their meaning. When the worker was handed over, `end_call` gives false, `take(held->kept_worker, ...)` returns that false, and the rest must report the same thread id as `meanwhile`, just as now. If `end_call` wrongly gave true, `EXPECT_FALSE` would fail, and `take` on `rest_ran_on` would then throw after 20 s because the rest is never posted. The present `ASSERT_EQ` ends the test at that same point.

No new test case is needed, because what changes is how the existing cases wait and fail. What has to hold is that each expectation still compares the same values, and that every wait the test thread makes for a worker goes through `take`. The failure path could be tried by hand, for example by leaving out `entered.set_value()` for a moment: the test should then end with the message about the held call not having begun, instead of standing still.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,37 @@
 // Long enough for any hand-over, so that a missing one fails instead of hanging.
 constexpr auto kPatience = 20s;
 
+// What `promise` is given, waited for at most kPatience: past it the test ends, failed with
+// `missing`. For the test's own thread only (it throws).
+template <class T>
+T take(std::promise<T>& promise, const char* missing) {
+  auto got = promise.get_future();
+  if (got.wait_for(kPatience) != std::future_status::ready)
+    throw std::runtime_error(std::string("timed out: ") + missing);
+  return got.get();
+}
+
+// Hands `f` to the worker the calling thread runs, as work between its handlers.
+void run_between(std::function<void(Runtime::Worker&)> f) {
+  using F = std::function<void(Runtime::Worker&)>;
+  Runtime::Worker::host()->run_between(
+      [](Runtime::Worker& worker, std::shared_ptr<void> arg) { (*std::static_pointer_cast<F>(arg))(worker); },
+      std::make_shared<F>(std::move(f)));
+}
+
+// What `f` refers to must outlive the runtime: after a timeout the handler may still run.
 std::thread::id ran_on(asio::any_io_executor ex, std::function<void()> f = [] {}) {
-  std::promise<std::thread::id> ran;
-  asio::post(ex, [&] {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  asio::post(ex, [ran, f = std::move(f)] {
     f();
-    ran.set_value(std::this_thread::get_id());
+    ran->set_value(std::this_thread::get_id());
   });
-  auto got = ran.get_future();
-  EXPECT_EQ(got.wait_for(kPatience), std::future_status::ready);
-  return got.get();
+  return take(*ran, "a posted handler has not run");
 }
 
 // What a held call's task shares with the test.
 struct Held {
   std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
   std::promise<bool> kept_worker;
   std::promise<std::thread::id> rest_ran_on;
   std::thread::id thread;
@@ -46,38 +65,32 @@
   const auto ex = runtime.executor();
   auto held = std::make_shared<Held>();
   asio::post(ex, [held] {
-    Runtime::Worker::host()->run_between(
-        [](Runtime::Worker& worker, std::shared_ptr<void> arg) {
-          auto h = std::static_pointer_cast<Held>(arg);
-          h->thread = std::this_thread::get_id();
-          const auto stamp = worker.enter_call();
-          h->entered.set_value();
-          h->released.wait();
-          const bool kept = worker.end_call(stamp);
-          h->kept_worker.set_value(kept);
-          if (!kept) worker.post([h] { h->rest_ran_on.set_value(std::this_thread::get_id()); });
-        },
-        held);
+    run_between([held](Runtime::Worker& worker) {
+      held->thread = std::this_thread::get_id();
+      const auto stamp = worker.enter_call();
+      held->entered.set_value();
+      // Bounded too: when the test fails before the release, ~Runtime waits for this thread.
+      held->release.get_future().wait_for(kPatience);
+      const bool kept = worker.end_call(stamp);
+      held->kept_worker.set_value(kept);
+      if (!kept) worker.post([held] { held->rest_ran_on.set_value(std::this_thread::get_id()); });
+    });
   });
-  held->entered.get_future().wait();
+  take(held->entered, "the held call has not begun");
   const std::thread::id meanwhile = ran_on(ex);  // no release yet: a new thread runs it
   EXPECT_NE(meanwhile, held->thread);
   held->release.set_value();
-  auto kept = held->kept_worker.get_future();
-  ASSERT_EQ(kept.wait_for(kPatience), std::future_status::ready);
-  EXPECT_FALSE(kept.get());
-  auto rest = held->rest_ran_on.get_future();
-  ASSERT_EQ(rest.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(rest.get(), meanwhile);
+  EXPECT_FALSE(take(held->kept_worker, "the held call has not ended"));
+  EXPECT_EQ(take(held->rest_ran_on, "the held call's rest has not run"), meanwhile);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ran_on(ex), meanwhile);
 }
 
 // Calls shorter than the limit keep their worker.
 TEST(HostedRuntime, ShortCallsKeepTheirWorker) {
+  std::vector<bool> kept;  // outlives the runtime, whose worker writes to it
   Runtime runtime(1, Runtime::Calls::hosted);
   const auto ex = runtime.executor();
   const std::thread::id first = ran_on(ex);
-  std::vector<bool> kept;
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(ran_on(ex, [&] {
                 Runtime::Worker* worker = Runtime::Worker::host();
@@ -98,35 +111,32 @@
     std::promise<void> done;
   };
   auto seen = std::make_shared<Stretches>();
-  const Runtime::Worker::Task second = [](Runtime::Worker& worker, std::shared_ptr<void> arg) {
-    auto s = std::static_pointer_cast<Stretches>(arg);
-    const auto stamp = worker.enter_call();
-    s->made.push_back(stamp != 0);
-    if (stamp != 0) worker.end_call(stamp);
-    s->done.set_value();
-  };
-  asio::post(runtime.executor(), [seen, second] {
-    Runtime::Worker::host()->run_between(
-        [](Runtime::Worker& worker, std::shared_ptr<void> arg) {
-          auto s = std::static_pointer_cast<Stretches>(arg);
-          auto stamp = worker.enter_call();
-          s->made.push_back(stamp != 0);
-          std::this_thread::sleep_for(Runtime::Worker::kShare + Runtime::Worker::kShare / 4);
-          s->made.push_back(worker.end_call(stamp));
-          stamp = worker.enter_call();
-          s->made.push_back(stamp != 0);
-        },
-        seen);
+  asio::post(runtime.executor(), [seen] {
+    run_between([seen](Runtime::Worker& worker) {
+      auto stamp = worker.enter_call();
+      seen->made.push_back(stamp != 0);
+      std::this_thread::sleep_for(Runtime::Worker::kShare + Runtime::Worker::kShare / 4);
+      seen->made.push_back(worker.end_call(stamp));
+      stamp = worker.enter_call();
+      seen->made.push_back(stamp != 0);
+    });
     // After the io_context's next turn.
-    Runtime::Worker::host()->post([seen, second] { Runtime::Worker::host()->run_between(second, seen); });
+    Runtime::Worker::host()->post([seen] {
+      run_between([seen](Runtime::Worker& worker) {
+        const auto stamp = worker.enter_call();
+        seen->made.push_back(stamp != 0);
+        if (stamp != 0) worker.end_call(stamp);
+        seen->done.set_value();
+      });
+    });
   });
-  ASSERT_EQ(seen->done.get_future().wait_for(kPatience), std::future_status::ready);
+  take(seen->done, "the second stretch has not ended");
   EXPECT_EQ(seen->made, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(HostedRuntime, OnlyAHostingRuntimesWorkersHost) {
+  bool on_hosting = false, on_other = true;  // outlive the runtimes, whose workers write to them
   Runtime hosting(1, Runtime::Calls::hosted), other(1);
-  bool on_hosting = false, on_other = true;
   ran_on(hosting.executor(), [&] { on_hosting = Runtime::Worker::host() != nullptr; });
   ran_on(other.executor(), [&] { on_other = Runtime::Worker::host() != nullptr; });
   EXPECT_TRUE(on_hosting);
